The WebSocket client promises more than its tests check. Nothing covers a server that accepts the TCP connection but leaves the opening handshake unanswered, an incoming message longer than the configured maximum, or the limit on messages delivered by one poll(). The rule that valid UTF-8 is sent as a text frame and other bytes as a binary frame is also unchecked, because the echoed text is the same either way. Please add tests for these cases, including a message of exactly the maximum size. A regression here could leave the game waiting or garble a message unnoticed.

The client under test takes a WebSocketOptions with separate limits for the handshake, the size of an incoming message, the number of messages per poll() and the idle time. The idle limit has its test, which is the one that uses SilentServer. The handshake, size and per-poll limits have none, so a change that stops honouring one of them would go through. The same is true of the frame kind that send() chooses. I want each of these four promises pinned by a test that fails for that reason.

The first obstacle is the test peer. SilentServer always does one thing: it accepts a connection, completes the handshake with ws.accept(ec), and then sleeps until stop_ is set. That suits the idle limit, but it cannot leave the handshake unanswered, and it cannot read a frame and say which kind it was. LoopbackWebSocketServer does not help either, because its onText handler receives text and binary frames alike, as a plain string.

I could write a second and a third small server next to SilentServer, but each would repeat the acceptor, the thread, the stop flag and the join, which are the delicate parts. Instead I turn SilentServer into ScriptedServer, which accepts one connection, wraps it in a websocket stream and passes that stream to a function supplied by the test. Afterwards it holds the connection open exactly as before. The silent case becomes a script that only calls ws.accept(ec), so the idle test keeps the same peer behaviour.

I pass the script the stream rather than the raw socket, because the stream then owns the socket for the whole holding period. A script that built its own stream from the socket would destroy it on return and disconnect the client, which is not silence. A script that wants no handshake simply does not call accept on the stream. Scripts use the error_code overloads, since an exception that escapes a std::thread terminates the program.

The second obstacle is the fixture. SetUp installs the recording callbacks on the member connection, and both waitFor and openConnection use that member too. It is built with default options, and WebSocketConnection can be neither copied nor assigned, so a test cannot give it other limits later. I therefore move the three callbacks into record(client) and add overloads of waitFor and openConnection that take the client. The existing forms forward to them with connection, so existing calls keep their meaning.

For the handshake limit, the script does nothing, handshakeTimeout is 300 ms and the other options keep their defaults. The client should connect over TCP, send its upgrade request and get no answer. The wait ends after 5000 ms, while the default connect and handshake limits are both 10000 ms, so a close event in time can only come from the shortened limit. With the present SilentServer the same client would see the handshake complete and report "open".

I read the clock before open(), so the measured time includes the whole handshake wait and 300 ms is a true lower bound. The idle test needs a looser bound because it starts its clock after the client has noticed the open. I check only that the event begins with "close ", since the header promises one onClose for a connection that fails to open but does not fix the wording. Another 100 ms of polling gives a duplicate the chance to appear.

For the size limit, the header says that a longer incoming message drops the connection, so the boundary matters. With maxMessageBytes at 1000, a message of 1000 bytes must arrive and leave the client open, and one of 1001 bytes must end the connection with a single close event. Checking only a huge message would miss a comparison that is off by one. At the end the messages list must hold just the 1000-byte message, which shows that the longer one was not delivered, whole or cut.

In that test the server sends both messages through server.send instead of echoing them. The limit concerns incoming messages, and sending from the client would bring the outgoing path into the test for no benefit. The session number comes from serverSession(), which is reliable because openConnection(client) also waits for the server to count the new session. I again leave the reason text open and check only the prefix.

For the per-poll limit, the server queues 100 messages and maxMessagesPerPoll is 3. The poll function given to pollUntil compares messages.size() before and after client.poll() and keeps the largest difference. That difference must not exceed 3, and all 100 messages must still arrive in order, which takes at least 34 polls. The second half matters as much as the first, because a client that threw away the excess would also respect the limit.

This test could pass for the wrong reason if the messages trickled in one at a time. I therefore wait 50 ms after queueing them and before the first poll, so that a burst is probably already waiting in the socket. I do not assert that some poll delivers exactly 3, because that depends on scheduling and could fail on a slow machine without any fault in the client. The upper bound holds whatever the timing, so the test cannot fail spuriously on that check.

For the frame kinds, the script reads each message, records ws.got_text() as "text" or "binary", and sends the same bytes back in a binary frame. The messages are a Chinese sentence in UTF-8, the four bytes CC E5 C1 A6, which are not valid UTF-8, and a plain ASCII word. The expected kinds are text, binary, text. Through the loopback echo server a client that sent all three as binary frames would still get the right strings back, so the mistake would stay hidden.

Answering in binary frames covers the other direction as well. The loopback server sends valid UTF-8 as a text frame, so a client never receives ordinary text in a binary frame from it. Here the first and third messages come back that way and must arrive unchanged. The kinds are written on the server's thread, so the script and the final check both take the fixture's mutex, as the records of the other server handlers do.

One lifetime rule needs care. The ScriptedServer destructor joins its thread, and a script blocked in ws.read returns only when the client goes away. Each client is therefore a local declared after its server, so it is destroyed first, even when an ASSERT leaves the test early. Using the fixture's connection there would turn such a failure into a hang, because that object outlives the test body. I state this rule in the comment on the class, since the next person to write a script needs it.

@@ -5,6 +5,9 @@
  * polling thread. The server handlers may run on another thread, so what they record is guarded by
  * the mutex. Tests that expect exactly one event keep polling for a while afterwards, to give a
  * duplicate the chance to appear.
+ *
+ * Most tests talk to the loopback echo server. Where the server has to misbehave, or has to look
+ * at single frames, a ScriptedServer plays the part instead.
  */
 #include "host/services/net/WebSocketConnection.h"
 
@@ -15,9 +18,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PollUntil.h"
 #include "host/base/Log.h"
@@ -36,9 +44,15 @@
     void SetUp() override {
         // A failed start is a fatal failure in SetUp, and GoogleTest then skips the test body.
         ASSERT_TRUE(server.start()) << server.lastError();
-        connection.setOnOpen([this] { events.push_back("open"); });
-        connection.setOnMessage([this](std::string text) { messages.push_back(std::move(text)); });
-        connection.setOnClose([this](std::string reason) { events.push_back("close " + reason); });
+        record(connection);
+    }
+
+    // Lets a client fill events and messages. Tests that need other options make their own client
+    // and record that one; the fixture's connection then stays unused and adds nothing.
+    void record(WebSocketConnection& client) {
+        client.setOnOpen([this] { events.push_back("open"); });
+        client.setOnMessage([this](std::string text) { messages.push_back(std::move(text)); });
+        client.setOnClose([this](std::string reason) { events.push_back("close " + reason); });
     }
 
     // Called while server is still being initialised. The handlers may refer to it already,
@@ -61,19 +75,24 @@
 
     // Polls before each check, since conditions on events, messages or isOpen() would not move on
     // without it. Returns false when the limit passes, so callers have to assert the result.
+    bool waitFor(WebSocketConnection& client, const std::function<bool()>& done,
+                 std::chrono::milliseconds limit = 5000ms) {
+        return pollUntil([&] { client.poll(); }, done, limit);
+    }
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
-        return pollUntil([&] { connection.poll(); }, done, limit);
+        return waitFor(connection, done, limit);
     }
 
     // Open, and wait until the server has seen the session too (its handler may run after the
     // client already sees the connection open).
-    bool openConnection() {
+    bool openConnection(WebSocketConnection& client) {
         // Comparing with the count taken before open() keeps an earlier session from satisfying
         // the wait: on a second opening the count must go from 1 to 2.
         const int opensBefore = serverOpenCount();
-        if (!connection.open(server.url("/echo.ws"))) return false;
-        return waitFor([&] { return connection.isOpen() && serverOpenCount() > opensBefore; });
-    }
+        if (!client.open(server.url("/echo.ws"))) return false;
+        return waitFor(client, [&] { return client.isOpen() && serverOpenCount() > opensBefore; });
+    }
+    bool openConnection() { return openConnection(connection); }
 
     int serverOpenCount() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -106,26 +125,34 @@
     std::vector<std::string> messages;
 };
 
-// A server that completes the opening handshake and then neither reads nor writes: pings from
-// the client are never answered.
-class SilentServer {
+// A server that takes one connection and lets the test's script deal with it. The script gets the
+// stream before the opening handshake, so it can also leave the handshake out. Once the script has
+// returned, the server neither reads nor writes: pings from the client are never answered.
+//
+// The script runs on the server's thread, which the destructor joins. A script that blocks in a
+// read returns when its client goes away, so the client has to be declared after the server.
+class ScriptedServer {
 public:
+    using Stream = boost::beast::websocket::stream<boost::asio::ip::tcp::socket>;
+    using Script = std::function<void(Stream& ws)>;
+
     // Port 0 lets the system choose a free port, which url() reads back from the acceptor.
-    SilentServer() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    explicit ScriptedServer(Script script)
+        : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}), script_(std::move(script)) {
         // Started in the constructor body, when all members, stop_ included, are initialised.
-        // After the handshake the loop keeps the socket in scope, so the client meets silence and
+        // After the script the loop keeps the stream in scope, so the client meets silence and
         // not a disconnect.
         thread_ = std::thread([this] {
             boost::system::error_code ec;
             boost::asio::ip::tcp::socket socket(io_);
             acceptor_.accept(socket, ec);
             if (ec) return;
-            boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws(std::move(socket));
-            ws.accept(ec);
+            Stream ws(std::move(socket));
+            script_(ws);
             while (!stop_) std::this_thread::sleep_for(5ms);
         });
     }
-    ~SilentServer() {
+    ~ScriptedServer() {
         // Must be set before join(), because the holding loop ends only when it sees the flag. The
         // join itself is needed too: destroying a std::thread that is still joinable terminates
         // the program.
@@ -140,6 +167,7 @@
     // Declared before the acceptor, which is constructed from it and must be destroyed first.
     boost::asio::io_context io_;
     boost::asio::ip::tcp::acceptor acceptor_;
+    Script script_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -160,7 +188,10 @@
         EXPECT_TRUE(live.isOpen());
         EXPECT_TRUE(closes.empty());
     }
-    SilentServer silent;
+    ScriptedServer silent([](ScriptedServer::Stream& ws) {
+        boost::system::error_code ec;
+        ws.accept(ec);
+    });
     WebSocketConnection quiet(options);
     quiet.setOnClose([&](std::string reason) { closes.push_back(reason); });
     ASSERT_TRUE(quiet.open(silent.url()));
@@ -200,6 +231,67 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(WebSocketConnectionTest, TheEncodingChoosesTheFrameKindAndBinaryFramesArriveAsText) {
+    const std::vector<std::string> sent = {
+        "体力不足!",
+        std::string("\xCC\xE5\xC1\xA6", 4),  // not valid UTF-8
+        "plain",
+    };
+    std::vector<std::string> kinds;  // guarded by mutex
+    // Every answer is a binary frame, also for valid UTF-8, which the loopback server would send
+    // as a text frame.
+    ScriptedServer peer([&](ScriptedServer::Stream& ws) {
+        boost::system::error_code ec;
+        ws.accept(ec);
+        ws.binary(true);
+        for (size_t i = 0; !ec && i < sent.size(); ++i) {
+            boost::beast::flat_buffer buffer;
+            ws.read(buffer, ec);
+            if (ec) return;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                kinds.push_back(ws.got_text() ? "text" : "binary");
+            }
+            ws.write(buffer.data(), ec);
+        }
+    });
+    WebSocketConnection client;
+    record(client);
+    ASSERT_TRUE(client.open(peer.url()));
+    ASSERT_TRUE(waitFor(client, [&] { return client.isOpen(); }));
+    for (const std::string& text : sent) EXPECT_TRUE(client.send(text));
+    ASSERT_TRUE(waitFor(client, [&] { return messages.size() >= sent.size(); }));
+    EXPECT_EQ(messages, sent);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"text", "binary", "text"}));
+}
+
+TEST_F(WebSocketConnectionTest, OnePollDeliversNoMoreThanItsLimitAndTheRestFollows) {
+    WebSocketOptions options;
+    options.maxMessagesPerPoll = 3;
+    WebSocketConnection client(options);
+    record(client);
+    ASSERT_TRUE(openConnection(client));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 100; ++i) sent.push_back("message " + std::to_string(i));
+    for (const std::string& text : sent) ASSERT_TRUE(server.send(serverSession(), text));
+    // Gives the burst time to reach the client's socket, so that the first polls find more than
+    // they may deliver.
+    std::this_thread::sleep_for(50ms);
+    size_t largestBatch = 0;
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            const size_t before = messages.size();
+            client.poll();
+            largestBatch = std::max(largestBatch, messages.size() - before);
+        },
+        [&] { return messages.size() >= sent.size(); }));
+    EXPECT_LE(largestBatch, 3u);
+    // Nothing is dropped or reordered by being held back.
+    EXPECT_EQ(messages, sent);
+    EXPECT_EQ(events, (std::vector<std::string>{"open"}));
+}
+
 TEST_F(WebSocketConnectionTest, ServerCloseIsReportedOnce) {
     ASSERT_TRUE(openConnection());
     // The session id is valid here because openConnection() also waits for the server's own
@@ -225,6 +317,29 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+TEST_F(WebSocketConnectionTest, AnIncomingMessageOverTheSizeLimitDropsTheConnection) {
+    WebSocketOptions options;
+    options.maxMessageBytes = 1000;
+    WebSocketConnection client(options);
+    record(client);
+    ASSERT_TRUE(openConnection(client));
+    // The server speaks first here, because the limit is for incoming messages. Exactly the limit
+    // is still allowed.
+    const std::string largest(1000, 'x');
+    ASSERT_TRUE(server.send(serverSession(), largest));
+    ASSERT_TRUE(waitFor(client, [&] { return !messages.empty(); }));
+    EXPECT_TRUE(client.isOpen());
+
+    ASSERT_TRUE(server.send(serverSession(), std::string(1001, 'y')));
+    ASSERT_TRUE(waitFor(client, [&] { return events.size() >= 2; }));
+    pollUntil([&] { client.poll(); }, [] { return false; }, 100ms);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].rfind("close ", 0), 0u) << events[1];
+    EXPECT_FALSE(client.isOpen());
+    // The long message is not delivered, not even in part.
+    EXPECT_EQ(messages, (std::vector<std::string>{largest}));
+}
+
 TEST_F(WebSocketConnectionTest, RefusedConnectionIsReportedOnce) {
     // Starting and stopping a server gives an address that is well formed but has no listener any
     // more.
@@ -241,6 +356,25 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].rfind("close cannot connect", 0), 0u) << events[0];
     EXPECT_FALSE(connection.isOpen());
+}
+
+TEST_F(WebSocketConnectionTest, AnUnansweredHandshakeIsReportedOnceAfterItsLimit) {
+    WebSocketOptions options;
+    options.handshakeTimeout = 300ms;
+    // Takes the TCP connection but never answers the upgrade request.
+    ScriptedServer mute([](ScriptedServer::Stream&) {});
+    WebSocketConnection client(options);
+    record(client);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.open(mute.url()));
+    // The wait is shorter than the default limits of 10 s, so only the limit set above can end
+    // the attempt in time.
+    ASSERT_TRUE(waitFor(client, [&] { return !events.empty(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    pollUntil([&] { client.poll(); }, [] { return false; }, 100ms);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("close ", 0), 0u) << events[0];
+    EXPECT_FALSE(client.isOpen());
 }
 
 TEST_F(WebSocketConnectionTest, OwnerCloseIsSilentAndEndsTheServerSession) {
